The event tests cover calling, comparing and watching, but they leave out other parts of the events header. Nothing here checks where an event points after `Relocated`, which thread `EndedHere` blames, or what `Fire`, `TLives` and `TFinally` report or do once a handler has freed something or thrown. Host code depends on those answers to decide whether it may touch an object again, so a silent regression could lead to use of freed memory. Please extend the tests to cover this behaviour, including `Fire` under the existing handler scenarios, and keep the present checks.

The scenario test near the end of these tests asks what happens to a handler while it is running. It frees the owner, clears the event or binds it anew, and then checks `host.Seen` and `watch.expired()`. Both checks look at the handler's side. The caller's side, meaning whether the code that made the call may go on with the owner, is not asked at all, because `owner->OnFire(7)` returns nothing.

That question is what `Fire` exists to answer. It takes a watch on the sender, calls the event, and returns false when the sender's life ended during the call. `TLives` does the same for several objects, and `TFinally` restores state around a handler that may throw. I want these three pinned next to the event tests, because they only make sense together with handlers that misbehave.

Two smaller members belong to the same gap. `Relocated` decides where an event points when its object is copied, and `EndedHere` separates a life ended by the calling thread from one ended by another thread. The life watch test checks `Alive` before and after the handler but does not ask who ended the life.

For `Fire`, I could write a separate test with its own freeing handler. The scenario test already has three actions and two kinds of handler, though, so it is better to run each combination twice, once called directly and once through `Fire`. The direct call has to stay, because it proves that the event alone keeps its function object alive, without help from a wrapper.

A third nested loop would push the whole body one level deeper for no gain. Iterating over pairs of `lambda` and `fired` keeps the body where it is and still gives all four combinations per action. The trace text then has to name the way of calling as well, otherwise a failure would not say which variant broke.

Take the action "free the owner" with a lambda. Today the call leaves `host.Seen` as "lambda 7" and the weak pointer expired, and that is all we learn. Through `Fire` the same run must also return false, since `owner` is null afterwards. With "clear the event" the owner survives, so `Fire` must return true. Comparing the result with `owner != nullptr` states this rule once for all three actions.

The order of evaluation matters in that comparison. If the call to `Fire` sat inside `EXPECT_EQ` beside `owner != nullptr`, the pointer might be read before the handler resets it. I therefore store the result first and compare afterwards.

`Fire` accepts only a sender with a `Life()` method that returns a `TLifeWatch`. The local `TOwner` has just the event, so it needs a token and that method. The new tests need the same type, so I move it up beside the other helpers. The token is declared after the event, so it is destroyed first and the life ends before the event goes.

Some answers from `Fire` are less obvious and deserve their own test. A sender whose life ended before the call counts as living on, so an event fired during destruction does not stop that destruction. A null sender still gets its event called and yields true. I add 2 and 3 through these two calls and expect 5, which shows that the handler ran both times. A plain function object is accepted in place of an event, and when it resets its sender the result is false. An empty event returns true, which fits with the other checks on empty events.

For `Relocated`, I use an object holding two receivers. An event bound to `from.Second` and relocated from `from` to `to` must equal one bound to `to.Second`, and calling it with 4 must write "change4;" there while the source log stays empty. The range limits are the likely place for an off-by-one mistake. Since `Second` starts exactly where `First` ends, relocating with the range of `First` alone must leave the event unchanged, and the mirrored case covers an object lying before the range. Empty events and function objects come back as they were.

For `EndedHere`, the existing watch test can say that the answer is false while the target lives and true after the handler resets it on the same thread. The other half needs a real second thread that ends the token and asks the question itself. After the join, the second thread's answer must be true, while the main thread sees a dead life that it did not end. Joining before reading also keeps the plain `bool` free of a data race. I avoid asserting `EndedHere` for a token that was ended without ever being watched, because such tokens share one state in the header and the answer could depend on what ran before.

`TLives` needs one case with a living object, one that gets freed, and a null pointer. The group is alive at first, because the null entry is not watched, and it is dead after the second object is reset although the first still lives. A group made only of a null pointer stays alive.

`TFinally` has three outcomes worth fixing. On a normal exit the procedure runs after the body, so the log reads "in;left;". If the procedure itself throws on a normal exit, that exception reaches the caller. When a handler has already thrown "first" and the restore throws "second", the first one must win, and the log shows that the restore ran before the catch. Here the throwing code is an event, which is how host code would meet the problem.

The opening comment says that the last test tries a handler destroying its own event. That stops being true once other tests follow it, so I reword the sentence and mention the calling helpers. The tests also need `<stdexcept>`, `<thread>` and `<utility>`. The thread case probably needs nothing new from the build, since GoogleTest normally links thread support already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * and the TLifeToken and TLifeWatch pair, which tells a caller whether an object has ended.
  * Handlers leave traces in logs, counters or strings, and the tests read these after the call.
  * Bound methods are equal when both object and method match, function objects only when one was
- * copied from the other. A handler may also destroy the very event that is calling it, which the
- * last test tries with both kinds of handler.
+ * copied from the other. A handler may also destroy the very event that is calling it, which is
+ * tried with both kinds of handler, called directly and through Fire. The last tests cover Fire,
+ * TLives and TFinally, with which calling code goes on safely after such a handler.
  */
 #include "platform/rtl/Events.h"
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Korvane::Platform;
 
@@ -28,6 +32,13 @@
 // Adds nothing of its own; it lets a base class method be bound through a pointer to a derived
 // object.
 struct TDerivedReceiver : TReceiver {};
+
+// A sender as Fire and TLives want it: its life can be watched.
+struct TOwner {
+  TEvent<void(int)> OnFire;
+  TLifeToken Token;
+  TLifeWatch Life() const { return Token.Watch(); }
+};
 
 using TIntEvent = TEvent<void(int)>;
 
@@ -48,6 +59,23 @@
   TIntEvent fromBase(&d, &TReceiver::OnChange);
   fromBase(1);
   EXPECT_EQ("change1;", d.Log);
+}
+
+TEST(EventsTest, RelocatedEventsFollowTheirObjectIntoItsCopy) {
+  struct TPanel {
+    TReceiver First, Second;
+  };
+  TPanel from, to;
+  const TIntEvent onFirst(&from.First, &TReceiver::OnChange);
+  const TIntEvent onSecond(&from.Second, &TReceiver::OnChange);
+  const TIntEvent moved = onSecond.Relocated(&from, sizeof(from), &to);
+  EXPECT_TRUE(moved == TIntEvent(&to.Second, &TReceiver::OnChange));
+  moved(4);
+  EXPECT_EQ("change4;", to.Second.Log);
+  EXPECT_TRUE(from.Second.Log.empty());
+  // Second starts right where First ends, so each lies just outside the range of the other.
+  EXPECT_TRUE(onSecond == onSecond.Relocated(&from.First, sizeof(from.First), &to.First));
+  EXPECT_TRUE(onFirst == onFirst.Relocated(&from.Second, sizeof(from.Second), &to.Second));
 }
 
 TEST(EventsTest, EmptyEventsDoNothingAndCompareEqual) {
@@ -65,6 +93,10 @@
   EXPECT_EQ(10, result(5));
   result = nullptr;
   EXPECT_FALSE(result.Assigned());
+  TReceiver to;
+  EXPECT_FALSE(result.Relocated(&r, sizeof(r), &to).Assigned());
+  TOwner owner;
+  EXPECT_TRUE(Fire(owner.OnFire, &owner, 1));
 }
 
 TEST(EventsTest, FunctionObjectsCompareEqualOnlyToTheirCopies) {
@@ -81,6 +113,9 @@
   EXPECT_FALSE(f == again);
   // Data gives the bound object's address; a function object has none, hence null.
   EXPECT_EQ(nullptr, f.Data());
+  // Without a bound object there is nothing to relocate, whatever the closure captured.
+  int elsewhere = 0;
+  EXPECT_TRUE(f == f.Relocated(&calls, sizeof(calls), &elsewhere));
 }
 
 TEST(EventsTest, LifeWatchesTellWhetherAHandlerEndedTheirObject) {
@@ -93,8 +128,10 @@
   const TLifeWatch watch = target->Life.Watch();
   TEvent<void()> handler([&] { target.reset(); });
   EXPECT_TRUE(watch.Alive());
+  EXPECT_FALSE(watch.EndedHere());
   handler();
   EXPECT_FALSE(watch.Alive());
+  EXPECT_TRUE(watch.EndedHere());
   EXPECT_FALSE(TLifeWatch().Alive());
   TLifeToken token;
   const TLifeWatch early = token.Watch();
@@ -105,14 +142,24 @@
   EXPECT_FALSE(token.Watch().Alive());
 }
 
+TEST(EventsTest, ALifeEndedByAnotherThreadDidNotEndHere) {
+  TLifeToken token;
+  const TLifeWatch watch = token.Watch();
+  bool endedThere = false;
+  std::thread([&] {
+    token.End();
+    endedThere = watch.EndedHere();
+  }).join();
+  EXPECT_TRUE(endedThere);
+  EXPECT_FALSE(watch.Alive());
+  EXPECT_FALSE(watch.EndedHere());
+}
+
 // A handler may free the object that owns the event, or clear or rebind the
 // event, while it runs. Whatever it does, the handler and what it captured
 // live until the call returns, and are let go once nothing holds them; a
 // member function's object is the host's and is left alone.
 TEST(EventsTest, AHandlerLivesUntilItsCallReturnsWhateverItFrees) {
-  struct TOwner {
-    TEvent<void(int)> OnFire;
-  };
   using TOwnerPtr = std::unique_ptr<TOwner>;
   struct THost {
     // Points at the test's own unique_ptr, so that Act can reset the owner and not just use it.
@@ -135,8 +182,10 @@
       {"bind the event anew", [](TOwnerPtr& AOwner) { AOwner->OnFire = [](int) {}; }},
   };
   for (const auto& action : actions) {
-    for (const bool lambda : {false, true}) {
-      SCOPED_TRACE(std::string(action.Name) + (lambda ? ", a lambda" : ", a member function"));
+    for (const auto& [lambda, fired] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(action.Name) + (lambda ? ", a lambda" : ", a member function") +
+                   (fired ? ", through Fire" : ", called directly"));
       TOwnerPtr owner = std::make_unique<TOwner>();
       THost host{&owner, action.Act, ""};
       auto captured = std::make_shared<std::string>("lambda");
@@ -157,11 +206,64 @@
       // From here only the closure holds the string, so its expiry after the call proves that the
       // closure was released. With the member function nothing holds it and it expires at once.
       captured.reset();
-      owner->OnFire(7);
+      if (fired) {
+        // Compared only after the call, since the handler may reset the owner.
+        const bool goOn = Fire(owner->OnFire, owner.get(), 7);
+        EXPECT_EQ(owner != nullptr, goOn);
+      } else {
+        owner->OnFire(7);
+      }
       EXPECT_EQ(lambda ? "lambda 7" : "host 7", host.Seen);
       EXPECT_TRUE(watch.expired());
     }
   }
 }
 
+TEST(EventsTest, FireStopsTheCallerOnlyWhenTheCallEndedTheSender) {
+  TOwner ending;
+  int calls = 0;
+  ending.OnFire = [&calls](int AValue) { calls += AValue; };
+  // Already on its way out before the call, so its destruction goes on.
+  ending.Token.End();
+  EXPECT_TRUE(Fire(ending.OnFire, &ending, 2));
+  EXPECT_TRUE(Fire(ending.OnFire, static_cast<const TOwner*>(nullptr), 3));
+  EXPECT_EQ(5, calls);
+  auto owner = std::make_unique<TOwner>();
+  EXPECT_FALSE(Fire([&owner] { owner.reset(); }, owner.get()));
+}
+
+TEST(EventsTest, LivesEndWithTheFirstOfTheirObjects) {
+  TOwner first;
+  auto second = std::make_unique<TOwner>();
+  const TOwner* none = nullptr;
+  const TLives lives(&first, second.get(), none);
+  EXPECT_TRUE(lives.Alive());
+  second.reset();
+  EXPECT_FALSE(lives.Alive());
+  EXPECT_TRUE(TLives(none).Alive());
+}
+
+TEST(EventsTest, FinallyRunsOnEveryExitAndKeepsTheFirstException) {
+  std::string log;
+  {
+    const TFinally restore([&log] { log += "left;"; });
+    log += "in;";
+  }
+  EXPECT_EQ("in;left;", log);
+  const auto fail = [&log] {
+    log += "restore;";
+    throw std::runtime_error("second");
+  };
+  EXPECT_THROW({ const TFinally restore(fail); }, std::runtime_error);
+  log.clear();
+  const TEvent<void()> handler([] { throw std::runtime_error("first"); });
+  try {
+    const TFinally restore(fail);
+    handler();
+  } catch (const std::runtime_error& e) {
+    log += e.what();
+  }
+  EXPECT_EQ("restore;first", log);
+}
+
 }  // namespace
